The road map scene is only right while its roads connect every town. If someone changes the road table so that a town cannot be reached from Arden, the shortest path listing still prints a distance and an "arriving from" town for it, and may look up a name that does not exist. The spanning tree heading still claims to join every town. Please report such towns as out of reach, and give an honest heading with the weight of the links listed. Show the Kruskal comparison only when the tree joins all towns. Output for the current map must stay the same.

The scene reads the results of Dijkstra and Prim as if the road table always connected all six towns. The present table does, so today's output is correct. But the table is the part of an example that a reader is most likely to change, and nothing in it says that the roads must stay connected. Once they are not, the printing code in `shortest_paths` and `spanning_tree` states things that are false.

In `shortest_paths`, the loop from 1 to `TOWNS` takes each parent out of the vector, casts it to `uint32_t` and uses it directly as an index into `town_names`. An unreached town has no parent. If `graph_dijkstra` leaves the NULL that was pushed, the index is 0 and the line names Arden as the previous town. If it stores a marker such as the `UINT32_MAX` that the Prim code checks for, the lookup reads far outside the array. The distance is meaningless in both cases. The elements of `km` also have no value before the call, so the caller has no sentinel of its own to compare against.

In `spanning_tree`, the heading is printed straight from the return value of `graph_prim`, with the words "joining every town" fixed in the format string. The loop below it already skips a parent of `UINT32_MAX`, which the comment explains as the starting town only. On a disconnected map a town without a link probably carries the same marker, so it would be dropped silently under a heading that says it is included. The Kruskal line then claims "the same weight" without any condition.

Take the table without its last two roads, {3, 4, 6} and {4, 5, 9}, which leaves Elgin with no road at all. The present code prints a line for Elgin with whatever its element of `km` holds. If that is `DBL_MAX`, `%5.1f` writes a number of more than three hundred digits, followed by "arriving from Arden" or an invalid read. With the new code the line says that Elgin is out of reach of Arden. Dunmore, in the same run, still gets 9 + 11 = 20 km, arriving from Corfe.

For the distances I set every element of `km` to `DBL_MAX` before the call and treat any result of at least `DBL_MAX` as unreached. This covers an algorithm that leaves unreached entries alone, one that writes `DBL_MAX` itself and one that writes infinity. I am assuming that `graph_dijkstra` does one of these, which is the usual convention, but it should be checked against the library. Testing the parent instead would be weaker, because NULL and identifier 0 are the same pointer value, and Arden is a perfectly valid parent. The parent is now read only after the distance has passed the test.

For the tree, the number of links settles the question: a tree over `TOWNS` towns has exactly `TOWNS - 1` links. The heading comes before the links, so I need that count before anything is printed, and a first pass over the list provides it. The second pass prints and releases the pairs as it does now. Printing the heading after the links would avoid the extra pass, but it would change the order of today's output for no benefit.

I do not want to print the return value of `graph_prim` when the map is disconnected. An implementation that adds up the key of each town could include a `DBL_MAX` for the unreached ones, and I cannot rule that out from the call alone. So the first pass also adds up the lengths of the links it counts, looked up in `roads` by a small helper that accepts the two towns in either order. In the Elgin example, the links are Arden to Brill, Arden to Corfe, Corfe to Fenwick and Corfe to Dunmore. Their lengths are 7, 9, 2 and 11, so the new heading reports 29.0 km. When the tree is complete, the returned total is printed as before.

The wording of the incomplete heading needs some care. If two or more towns are cut off together, Prim may start again among them and list the links between them, or it may stop at the towns connected to Arden. A phrase such as "the network from Arden" would be wrong in the first case. I therefore say only that the roads do not join every town and give the weight of the links found, which is true of whichever links follow.

The Kruskal block becomes conditional on the same link count. Its text says that the weight is the same, and that is only certain when both algorithms produce a tree over all the towns. On a disconnected map, the two could cover different sets of links, so the sentence might be false. Keeping the call with a different label would mean describing a result whose coverage I have not verified, and leaving it out is simpler and honest.

Two comments also have to change. The one on `roads` should say that a town may have no road, and that there is at most one road between any two towns, because the length lookup returns the first match. The one on `UINT32_MAX` should cover towns left without a link as well as the starting town. The entry point `scene_graph_algorithms` keeps its signature, and `tour.c` calls it without arguments, so the caller is unaffected.

A check should compare the output for the present table, where five links are found and both spanning tree lines keep their text and the weight of 33.0 km. A second check should use the table without Elgin's two roads and expect the out of reach line, the 29.0 km heading, four links and no Kruskal line. A third map that cuts off Dunmore and Elgin together but keeps the road between them is worth trying too, because it exercises the case where Prim may restart.

@@ -11,13 +11,24 @@
 static const char *const town_names[TOWNS] = {"Arden",   "Brill", "Corfe",
                                               "Dunmore", "Elgin", "Fenwick"};
 
-/* Roads (both ways) with their length in kilometres, which is also their capacity. */
+/* Roads (both ways) with their length in kilometres, which is also their capacity. Two towns share
+   at most one road, and a town may have none: the scene then says which towns are out of reach. */
 static const struct {
     /* Both are positions in town_names, which are also the vertex identifiers in the graph. */
     uint32_t a, b;
     double km;
 } roads[] = {{0, 1, 7},  {0, 2, 9}, {0, 5, 14}, {1, 2, 10}, {1, 3, 15},
              {2, 3, 11}, {2, 5, 2}, {3, 4, 6},  {4, 5, 9}};
+
+/* The length of the road between two towns, given in either order, or 0 if there is none. */
+static double road_km(uint32_t a, uint32_t b) {
+    size_t r;
+    for (r = 0; r < sizeof roads / sizeof roads[0]; ++r) {
+        if ((roads[r].a == a && roads[r].b == b) || (roads[r].a == b && roads[r].b == a))
+            return roads[r].km;
+    }
+    return 0;
+}
 
 static graph_t make_map(void) {
     graph_t g = graph_new(TOWNS, graph_matrix_get_implementation(), NULL, NULL);
@@ -38,8 +49,9 @@
     vector_t distances = vector_new(TOWNS), parents = vector_new(TOWNS);
     uint32_t i;
     /* Each entry of distances points to an element of km, so the algorithm's results land in that
-       local array and are read from there. */
+       local array and are read from there. DBL_MAX stands for a town that has not been reached. */
     for (i = 0; i < TOWNS; ++i) {
+        km[i] = DBL_MAX;
         vector_push_back(distances, &km[i]);
         vector_push_back(parents, NULL);
     }
@@ -48,7 +60,14 @@
     /* Starts at 1 because no road arrives at the source. Parents come back as identifiers stored
        in pointers: Elgin is reached by 9 + 2 + 9 = 20 km, arriving from Fenwick. */
     for (i = 1; i < TOWNS; ++i) {
-        uint32_t via = (uint32_t)(uintptr_t)vector_get_key_at(parents, (int32_t)i);
+        uint32_t via;
+        /* Without a route there is no parent either, so the distance is tested before the parent is
+           used as a position in town_names. */
+        if (km[i] >= DBL_MAX) {
+            printf("  %-8s out of reach of %s\n", town_names[i], town_names[0]);
+            continue;
+        }
+        via = (uint32_t)(uintptr_t)vector_get_key_at(parents, (int32_t)i);
         printf("  %-8s %5.1f km, arriving from %s\n", town_names[i], km[i], town_names[via]);
     }
     vector_delete(distances);
@@ -58,18 +77,36 @@
 static void spanning_tree(graph_t g) {
     linked_list_t tree = linked_list_new();
     linked_list_iterator_t it;
-    double total = graph_prim(g, 0, tree);
-    printf("cheapest network joining every town (Prim): %.1f km\n", total);
+    double total = graph_prim(g, 0, tree), linked_km = 0;
+    int links = 0;
+    /* The heading depends on whether the tree is complete, so the links are counted and measured
+       before any of them is printed. */
     for (it = tree->begin; it != NULL; it = it->next) {
         pair_t link = (pair_t)it->key;
         uint32_t town = (uint32_t)(uintptr_t)link->key, parent = (uint32_t)(uintptr_t)link->value;
-        /* A parent of UINT32_MAX marks the town the tree starts from, which has no link to print;
-           its pair is still released. */
+        if (parent != UINT32_MAX) {
+            linked_km += road_km(parent, town);
+            ++links;
+        }
+    }
+    /* A tree that joins every town has one link fewer than there are towns. Otherwise total may
+       count towns that have no link, so the weight of the links themselves is given. */
+    if (links == TOWNS - 1)
+        printf("cheapest network joining every town (Prim): %.1f km\n", total);
+    else
+        printf("the roads do not join every town; cheapest links found (Prim): %.1f km\n",
+               linked_km);
+    for (it = tree->begin; it != NULL; it = it->next) {
+        pair_t link = (pair_t)it->key;
+        uint32_t town = (uint32_t)(uintptr_t)link->key, parent = (uint32_t)(uintptr_t)link->value;
+        /* A parent of UINT32_MAX marks the town the tree starts from, or one that no link reaches.
+           Neither has a link to print; the pair is still released. */
         if (parent != UINT32_MAX) printf("  %s - %s\n", town_names[parent], town_names[town]);
         pair_delete(link);
     }
     linked_list_delete(tree);
-    {
+    /* The two weights are sure to agree only when both algorithms join every town. */
+    if (links == TOWNS - 1) {
         linked_list_t joined = NULL;
         printf("the same weight by Kruskal: %.1f km\n", graph_kruskal(g, 0, &joined));
         linked_list_delete(joined);
